Converting a source with very long lines takes more memory than it needs, so a run can end with the out-of-memory error although there is room for the work itself. With comments kept, the last line of a batch is copied before the keeper reads it. In both conversion loops, the copies of an earlier long line also stay in memory while later lines are filtered. Please stop holding these copies of a long line longer than they are needed. The target, the reported last line, its output and the kept comment count must stay as they are.

Both conversion loops fill two strings that exist only for the outcome: the last line as the filter saw it, and the text written for it. Only the final line's values matter, but nobody knows which line is final until `readLines` says the input has ended. So each batch overwrites the strings of the one before, and until that happens they hold on to whatever an earlier line left in them. For ordinary lines this costs nothing, but for a line of many megabytes it is a second and third copy of data that has no further use.

The keeping path is the worse of the two. `convertLines` takes care to copy the batch's last line only after the filter is done with it, and its comment says why. `convertKeeping` does the opposite: it builds `outcome.lastLine` from `batch.lastLine` first and then hands that copy to `keeper.addLine`. The reader already offers `batch.extendedLastLine`, the same bytes with the space appended, so the early copy buys nothing. I pass that view to the keeper and copy it afterwards.

Take a source with two lines of 100 MB, each arriving as the last line of its own batch, with comments kept. When the keeper starts on the second line today, the reader's buffer holds it and `outcome.lastLine` holds it again. If the first line's output has already been written, `outcome.lastOutput` still holds up to another 100 MB of that. With the new order, neither string holds a long text when `addLine` is called, so roughly 200 MB less is in use at that moment. In `convertLines`, the same source has `lastLine` still holding the first line while the second is filtered; that copy now goes before the filtering starts.

For letting the strings go I use `releaseIfLarge` from the line comparer's header, which is documented for exactly this: a long text is let go once used, and a short one keeps its room. Calling `shrink_to_fit` or swapping with an empty string on every line would make ordinary sources allocate again and again. I have not checked the threshold that function uses, but any sensible one serves here. The header probably arrives already through the warning report's header, yet I include it directly because this code now calls it.

The place of each release matters. Emptying the strings at the end of a loop pass would be wrong, because that pass may have been the last one and the outcome would lose its values. Inside the loop body a further batch is known to hold at least one line, so both strings are certain to be filled again. The keeper may delay a line while a comment is undecided, but `finish` passes on whatever still waits, so `lastOutput` gets the final line's text there at the latest. The sink releases as well, since one `addLine` call can pass on several waiting lines, and assigning a longer text over a long one can hold both for a moment.

`forEachExtendedLine` has the same weakness in its scratch string. It grows by `push_back`, which on common implementations allocates a larger block while the old one is still alive, and afterwards it keeps a long line's room for the rest of the run. Reserving the raw length plus one gives a long line one allocation of about its own size, and releasing after `onLine` drops it again. CRs only make the result shorter than that, so the reservation always suffices.

The results do not change. For a last line `x = 1; // note`, `lastLine` is that text plus one space under both versions, and a whole line `ab` followed by CR and LF still reaches the keeper as `ab` plus one space. An empty source never enters either loop, so both strings stay empty. The views into the reader's buffer are valid until the next `readLines` call, and the copy is taken before that.

A test should pin the outcome where the releases could harm it: a long line followed by a short final one, a long final line, and a kept block comment that spans batches or is still open at the end, each run with and without keep rules. In each case `lastLine`, `lastOutput`, `keptComments` and the target should match what they are today. Peak memory itself is hard to assert portably, so I would leave it to a run under an address-space limit.

@@ -10,6 +10,7 @@
 #include "strip/filter_choice.h"
 #include "strip/io_error.h"
 #include "strip/kept_report.h"
+#include "strip/line_comparer.h"
 #include "strip/line_reader.h"
 #include "strip/line_writer.h"
 #include "strip/pascal_reading.h"
@@ -73,11 +74,15 @@
 void convertLines(LineReader& reader, LineWriter& writer, LineFilter& filter, std::string& lastLine,
                   std::string& lastOutput) {
   for (LineBatch batch = reader.readLines(); batch.hasLines; batch = reader.readLines()) {
+    // More lines have come, so the line before was not the last one: a long
+    // one is let go, not held beside this batch while it is filtered.
+    releaseIfLarge(lastLine);
+    releaseIfLarge(lastOutput);
     filterInBulk(batch.wholeLines, filter, writer);
     filter.filterLine(batch.extendedLastLine, lastOutput);
     writer.writeLine(lastOutput);
     // Copied once the filter is done with it: a long line is not held twice
-    // while it is filtered.
+    // while it is filtered, nor beside a copy of the one before.
     lastLine.assign(batch.extendedLastLine);
   }
 }
@@ -87,11 +92,16 @@
 void forEachExtendedLine(std::string_view lines, std::string& extended, OnLine onLine) {
   while (!lines.empty()) {
     const size_t lf = lines.find('\n');
+    const std::string_view raw = lines.substr(0, lf);
     extended.clear();
-    for (char c : lines.substr(0, lf))
+    // Room for the whole line at once: growing step by step would hold a long
+    // line twice while it is moved.
+    extended.reserve(raw.size() + 1);
+    for (char c : raw)
       if (c != '\r') extended.push_back(c);
     extended.push_back(' ');
     onLine(extended);
+    releaseIfLarge(extended);
     lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
   }
 }
@@ -102,14 +112,24 @@
 void convertKeeping(LineReader& reader, LineWriter& writer, Keeper& keeper, Outcome& outcome) {
   const KeptLineSink write = [&](std::string_view output, const std::vector<KeptSpan>&) {
     writer.writeLine(output);
+    // Let go first: one call of the keeper may pass on several long lines.
+    releaseIfLarge(outcome.lastOutput);
     outcome.lastOutput.assign(output);
+  };
+  // Every line added is passed to `write` by finish() at the latest, so the
+  // output of an earlier one is of no more use once another line is added.
+  const auto addLine = [&](std::string_view line) {
+    releaseIfLarge(outcome.lastOutput);
+    keeper.addLine(line, write);
   };
   std::string extended;
   for (LineBatch batch = reader.readLines(); batch.hasLines; batch = reader.readLines()) {
-    forEachExtendedLine(batch.wholeLines, extended,
-                        [&](std::string_view line) { keeper.addLine(line, write); });
-    outcome.lastLine.assign(batch.lastLine).push_back(' ');
-    keeper.addLine(outcome.lastLine, write);
+    releaseIfLarge(outcome.lastLine);
+    forEachExtendedLine(batch.wholeLines, extended, addLine);
+    addLine(batch.extendedLastLine);
+    // Copied once the keeper has read it, as convertLines does after its
+    // filter: no further copy of a long line is held meanwhile.
+    outcome.lastLine.assign(batch.extendedLastLine);
   }
   keeper.finish(write);
   outcome.keptComments = keeper.keptComments();
